Leaving a box, or the grid, for a Cancel, Close or help button runs its Exit handler at once. The user gets the validation of a field he is abandoning, and the handler can take the focus away from the button. Let a form set the dynamic property `semSaida` to true on a control, or on a panel around it, so that going there does not count as leaving. The Exit handler should wait until the focus goes on to another control, and coming back should not enter the box again. Controls with registered handlers stay ordinary boxes, `Silencio` still suppresses handlers, and unmarked forms behave as today.

The rule today is that a box is left as soon as the focus goes to any other control of the form. In `sai`, once the box is found and `ativo` is true, `ativo` becomes false and the handler in `saida` is due, unless a `Silencio` is alive. Nothing there asks where the focus is going, so a Cancel button counts the same as the next field.

That matters because these handlers usually validate or look something up, and an Exit handler may call `Direciona()` to send the focus somewhere else. A user who typed a wrong code and wants to give up is then probably shown a message about the code, and the keyboard focus may never reach the button. The grid has the same problem: its lambda runs `m_saidaGrade` whenever `antes` is in the grid and `agora` is any control of the form outside it.

The class already knows a box that has lost the focus without being left: one abandoned for another window keeps `ativo` true, and the loop in `entra` runs its Exit handler when some other control of the form gets the focus. A button that is no way out of a box fits that model well. I keep the box entered while the focus sits on the button, and I let the same loop settle it when the focus goes on.

The marking has to be opt-in, because only the form knows which buttons abandon the data and which ones use it. A Save button must still trigger the validation. I choose a dynamic property, `semSaida`, because it needs no new method in the class interface and can be set from Designer as well as from code. Treating every `QPushButton` this way would silently change all the existing screens.

The property is looked up from the focused control through its parents, stopping at the form. This lets a form mark a button bar once, and it also covers a composite control whose inner widget takes the focus. The helper first checks that the control's window is the form, so a marked button in another window has no effect here. A control found in `m_caixas` is never treated as a waiting place, even inside a marked panel. It has handlers of its own, and postponing one box on top of another would make the order of the Exit handlers unclear.

In `sai` I need the destination, which the `FocusOut` event does not carry. `QApplication` switches `focusWidget()` to the new control before it sends `FocusOut` to the old one, so `QApplication::focusWidget()` answers the question at that moment. When the focus goes nowhere the result is null, the helper returns false, and the box is left as it is now.

Take a box `codigo` with an Exit handler, and a button `cancelar` with `semSaida` set to true. Under the present lines, Tab from `codigo` to `cancelar` turns `ativo` from true to false, and with `m_silencio` at 0 the handler is run. Under the new lines `sai` returns before touching `ativo`, so it stays true and no handler runs. If the user then tabs on to a box `vencimento`, `entra` finds `codigo` still active, sets its `ativo` to false and runs its Exit handler before the Enter handler of `vencimento`.

Coming back is the less obvious case. If the user tabs from `cancelar` to `codigo`, the reason is a Tab reason, so the present test on `outraJanela(razao)` would fail and the Enter handler would run a second time without an Exit in between. I can't simply skip Enter for every box whose `ativo` is true, because that would change what happens today for an active box that gets the focus with an ordinary reason. So when a marked control receives the focus, the boxes still active get a private property, and `entra` takes it back when the box regains the focus and skips the handler only then.

Setting that private property in `entra` rather than in `sai` also covers a second route. A box left for a message window may see the user return by clicking directly on `cancelar`. The box was not left in `sai`, yet it now waits behind a marked button exactly like the other one. With the early return for marked controls, its Exit handler waits too, and a return to the box does not enter it again.

That early return is skipped when `m_focoDesejado` is set. In that situation an Exit handler has already run and chosen a target, so the existing redirection must go ahead whether or not the control in between is marked. If the handler chose the marked button itself, the button simply receives the focus.

Silence needs care in both directions. If the program moves the focus from a box to a marked button while a `Silencio` lives, `sai` does not postpone anything: `ativo` goes to false and no handler runs, as now. If a box is already waiting and the program moves the focus on under a `Silencio`, for example from a clear button that empties the form, the loop that runs pending handlers is skipped. Without more work the box would stay active and its handler would fire at a later, unrelated focus change. I therefore drop the waiting box there, and only the boxes that carry the private property, so a box left for another window keeps its present treatment under silence.

For the grid, `m_gradeComFoco` already holds the state I need. With `antes` in `dbgrddados` and `agora` equal to `cancelar`, the present lambda sets it to false and calls the handler. The new lambda returns and leaves it true. The next change has `cancelar` as `antes`, which the present condition would reject because it is not in the grid, so a marked `antes` must be accepted as well. Going from `cancelar` to `codigo` then runs `m_saidaGrade` once, and going back into the grid just sets the flag to true again. With no marked control involved, the conditions are the same as today, and so is the moment when the handler runs.

Reading properties touches the widgets, so the new loops test `ativo` before they look at a box. The present loop also calls `hasFocus()` only on active boxes, and I don't want to widen that to every registered pointer.

Tests should pin the sequence for a box, a marked button and a second box: nothing logged on the button, then the Exit of the first before the Enter of the second. A return from the button to the first box should log nothing new, and a later move to the second box should log exactly one Exit. I would add the cases of a marked panel, a registered box inside that panel, a move under `Silencio`, and the grid left through the button, plus the same walk with an unmarked button to show that its Exit still runs at once. The first of these also guards the reliance on `focusWidget()` during `FocusOut`.

@@ -3,9 +3,38 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+// Set to true by a form on a control (a Cancel or help button), or on a panel around it: going
+// there does not leave the box or the grid. The Exit handler waits until the focus goes on to
+// another control of the form; coming back, the box is not entered again.
+const char *const PropSemSaida = "semSaida";
+// Kept by this file on a box that waits behind such a control.
+const char *const PropSaidaAdiada = "_foco_saidaAdiada";
+
+// True when `w` is a control of `form` marked, itself or through a panel, as no way out of a box.
+bool semSaida(const QWidget *w, const QWidget *form)
+{
+    if (!w || w->window() != form)
+        return false;
+    for (; w && w != form; w = w->parentWidget()) {
+        if (w->property(PropSemSaida).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Takes the waiting mark off the box; true when it was there.
+bool retiraAdiada(QWidget *box)
+{
+    if (!box->property(PropSaidaAdiada).toBool())
+        return false;
+    box->setProperty(PropSaidaAdiada, QVariant());
+    return true;
+}
+
 bool outraJanela(Qt::FocusReason r)
 {
     return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason;
@@ -15,7 +44,7 @@
 FocoCampos::FocoCampos(QWidget *form, Guarda guarda) : QObject(form), m_form(form), m_guarda(std::move(guarda))
 {
     // Every control of the form, registered or not: a focus coming back into any of them may
-    // leave a box left for another window.
+    // leave a box left for another window, or one that waits behind a control that is no way out.
     qApp->installEventFilter(this);
 }
 
@@ -40,13 +69,20 @@
     disconnect(m_conexaoGrade);
     m_conexaoGrade = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *antes, QWidget *agora) {
         auto naGrade = [this](QWidget *w) { return w && m_grade && (w == m_grade || m_grade->isAncestorOf(w)); };
-        if (naGrade(agora))
+        if (naGrade(agora)) {
             m_gradeComFoco = true;
-        else if (naGrade(antes) && agora && agora->window() == m_form && m_gradeComFoco) {
-            m_gradeComFoco = false;
-            if (m_silencio == 0 && m_saidaGrade)
-                m_guarda(m_saidaGrade);
-        }
+            return;
+        }
+        if (!m_gradeComFoco || !agora || agora->window() != m_form)
+            return;
+        // The grid is left from itself or from a control where its Exit handler was waiting.
+        if (!naGrade(antes) && !semSaida(antes, m_form))
+            return;
+        if (m_silencio == 0 && !m_caixas.contains(agora) && semSaida(agora, m_form))
+            return;
+        m_gradeComFoco = false;
+        if (m_silencio == 0 && m_saidaGrade)
+            m_guarda(m_saidaGrade);
     });
 }
 
@@ -102,12 +138,30 @@
     // focus passes through are not entered.
     if (m_emSaida && w != m_emSaida)
         return false;
-    // A box left for another window that never saw its FocusOut is left now.
+    // On a control that is no way out, a box still entered waits for the focus to go on.
+    if (!m_focoDesejado && !m_caixas.contains(w) && semSaida(w, m_form)) {
+        for (auto p = m_caixas.begin(); p != m_caixas.end(); ++p) {
+            if (p->ativo)
+                p.key()->setProperty(PropSaidaAdiada, true);
+        }
+        return false;
+    }
+    // When the program moves the focus on under a Silencio, the waiting box is left without its
+    // Exit handler, which would otherwise run at some later focus change.
+    if (m_silencio > 0) {
+        for (auto p = m_caixas.begin(); p != m_caixas.end(); ++p) {
+            if (p.key() != w && p->ativo && retiraAdiada(p.key()))
+                p->ativo = false;
+        }
+    }
+    // A box left for another window that never saw its FocusOut, or one that waits behind a
+    // control that is no way out, is left now.
     if (!m_emSaida && !m_focoDesejado && m_silencio == 0) {
         for (auto p = m_caixas.begin(); p != m_caixas.end(); ++p) {
             if (p.key() == w || !p->ativo || p.key()->hasFocus())
                 continue;
             p->ativo = false;
+            retiraAdiada(p.key());
             if (!p->saida)
                 continue;
             const std::function<void()> saida = p->saida;
@@ -127,8 +181,10 @@
         return false;
     }
     if (it != m_caixas.end()) {
-        // Coming back from another window the box is entered without its Enter handler.
-        if (outraJanela(razao) && it->ativo)
+        // Coming back from another window, or from a control that is no way out, the box is
+        // entered without its Enter handler.
+        const bool adiada = retiraAdiada(w);
+        if (it->ativo && (adiada || outraJanela(razao)))
             return false;
         it->ativo = true;
         if (!outraJanela(razao) && m_silencio == 0 && it->entrada)
@@ -145,7 +201,13 @@
     auto it = m_caixas.find(w);
     if (it == m_caixas.end() || !it->ativo)
         return;
+    // Going to a control that is no way out the box stays entered: entra() leaves it when the
+    // focus goes on. QApplication already has the new focus widget when FocusOut is sent.
+    QWidget *destino = QApplication::focusWidget();
+    if (m_silencio == 0 && !m_caixas.contains(destino) && semSaida(destino, m_form))
+        return;
     it->ativo = false;
+    retiraAdiada(w);
     if (m_silencio > 0 || !it->saida)
         return;
     const std::function<void()> saida = it->saida;
